The family read tests for the four valve controllers let just the first of three parameter reads fail. A routine that stops or forgets the error when the second or third read fails would go unnoticed. The tests should let each read of a family fail in turn and still expect all three requests and the common failure result. JE5A should be shown to write nothing whichever read fails, and WF3 and HD70_LN7B to lose just the failed read's values. The failure result of the ZN20 and HD70 converter reads should be covered too.

The valve test covers JE5, JE5A, JE5B and WF9 with one table, and for each family it scripts a failure of the first parameter. The specific keys are ReadUInt:dprc, ReadUInt:ceu and ReadJeBCD:dprc, all answering -102. The later reads fall back to the plain export names and succeed. So the test proves that a failing first read does not stop the other two, and it proves nothing about a failure in second or third place.

That gap matters because each family read promises more than this. By the contract of TaliskIO, the family reads attempt every call of their list and collapse any failure to kFamilyReadFailed, which is -100. A routine that returns the result of its first read, or leaves after a failing second read, breaks that contract. The poll would then take a partly failed read for a good one, or lose a request.

Take JE5 at address 9 as an example. At present dprc answers -102, dcur and dtme answer 12.3, and the expected result is -100 with three logged calls. Suppose ReadJE5 looked at the result of dprc alone. The present case would still pass, since dprc is the read that fails. With dtme answering -102 instead, such a routine would return 0, and the new case would report it.

I therefore let the table carry the response keys of the three reads beside the expected log. An inner loop goes through the positions, and each round clears the fake, scripts the general answers and then makes exactly one key fail. The expected log is the same in every round, because the order of the calls must not depend on which one fails. Four families with three positions make twelve rounds.

I could derive the keys from the log texts, since "ReadUInt dprc@9#-1" contains everything needed for "ReadUInt:dprc". That would put string parsing into a test and tie the keys to the format of the log. Writing them out costs one more row per family and reads directly. A separate test for each position would repeat the lambdas and logs, so I reject that as well.

The check on values[0] needs care. The present comment says that the families differ in what they do with values that were read successfully. When the second or third read fails, the first element may therefore be written in one family and left alone in another. I keep the check that it stays at -7 for the rounds in which the first read fails, and I make no claim about it in the others. The original check thus survives for all four families.

The trace text has to grow as well. With the family name alone, a failure in the inner loop would leave three candidates. I put the response key into the trace, so a message says for example that JE5B fails without ReadUInt:dper. That is enough to find the read without a debugger.

JE5A has a stricter rule, namely that it writes its values only when all three reads succeed. The existing test gives dcur a good answer of 45 as the repair of the one failing read, and then expects 12.3, 45 and 6.7. Failures of dprc and dtme are not tried there. The last position is the interesting one, because a routine could write the first two elements before it knows the result of dtme.

With such a routine, a failing dtme would leave 12.3, 45 and -7 in the array, which mixes new and old values. I add a short loop after the successful read: it fails dprc and then dtme, fills the array with -7 beforehand and expects three times -7 afterwards. Each round then gives the key a good answer again, so that the next round has exactly one failing read. Resetting the whole fake would work too, but all three answers would have to be scripted again.

The partial reads follow the opposite rule. The comment on them says that each value is written as soon as its own read succeeds, and that a failed dspd leaves -7 in element 1 while the time fills elements 2 to 5. For WF3 I add the two other failures. When dcnt fails, the array must be -7, 0, 5, 7, 33, 120, and when ReadDTMR fails it must be 20012300, 0 and four times -7.

The 0 for dspd is deliberate. I know which element belongs to dspd, but I do not want this test to rest on an assumption about a scale factor. A scripted 0 stays 0 under any factor and still differs from the -7 that marks an untouched element. The comment in the test explains this, as the number would otherwise look like a forgotten default.

HD70_LN7B makes four ReadIEEE32 calls, for PV.Pr, PV.Dr, PV.wE and PV.Hu. I fail each in turn and let the rest answer 1.5. The elements probably follow the order of the calls, but I have no firm ground for that in every position. So I count instead: three elements must hold 1.5 and one must keep -7. That pins down that a failure costs one value, and std::count needs the algorithm header. The number of recorded calls must be four each time.

Finally there are the converter reads. The speed test before the valve test looks at call.index, and a ZN20 or HD70 read that fails probably has no case of its own. I add one that answers -102 for the three ZN20 exports and for LN7_ReadHd70 and expects -100 from every read. Channel 1 must arrive as 0, which the log shows. I do not assert the contents of the arrays here, since the result code is what this test is about.

Nothing in the program has to change for this, as the new expectations only restate the documented behaviour. The test names that exist stay as they are, and the first-position case keeps its three checks, so nothing is weakened. Among the comments that become too narrow is the introduction of the valve test, which speaks of whatever the first read returns. I reword it to say that it does not matter which of the reads fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ksv {
@@ -303,47 +304,71 @@
     }
 }
 
-// All four families share one pattern: three reads are made whatever the first one returns, and
-// any failure turns the whole result into kFamilyReadFailed.
+// The ZN20 and HD70 reads do not pass on the library's own code, -102, either. Each kind of ZN20
+// read has its own export, so each is made to fail once.
+TEST_F(TaliskIOTest, Zn20AndHd70ReadsCollapseFailures) {
+    const char* const exportNames[] = {"LN7_ReadZN20_IU", "LN7_ReadZN20_trp", "LN7_ReadZN20_res"};
+    TaliskIO io(library_);
+    std::array<float, 8> zn20{};
+    for (int kind = 0; kind < 3; ++kind) {
+        Fake().Respond(exportNames[kind], {-102});
+        EXPECT_EQ(io.ReadZN20SH4(1, kind, zn20), kFamilyReadFailed) << exportNames[kind];
+    }
+    Fake().Respond("LN7_ReadHd70", {-102});
+    std::array<float, 4> hd70{};
+    EXPECT_EQ(io.ReadHD70(1, hd70), kFamilyReadFailed);
+    EXPECT_EQ(CallLog(), (Log{"LN7_ReadZN20_IU@0", "LN7_ReadZN20_trp@0", "LN7_ReadZN20_res@0",
+                              "LN7_ReadHd70@0"}));
+}
+
+// All four families share one pattern: three reads are made whichever of them fails, and any
+// failure turns the whole result into kFamilyReadFailed.
 TEST_F(TaliskIOTest, ValveReadsAttemptEveryCallAndCollapseFailures) {
     struct Case {
         const char* name;
         std::function<std::int32_t(TaliskIO&, std::array<float, 3>&)> read;
         Log calls;
+        // The response keys of the same three reads, used to let one of them fail.
+        std::array<const char*, 3> keys;
     };
     // The lambdas give methods with different names one common signature. The expected logs also
     // fix the order of the parameters, and those of JE5 carry no index because ReadJeBCD takes
     // none.
     const Case cases[] = {{"JE5",
                            [](TaliskIO& io, auto& v) { return io.ReadJE5(9, 1, v); },
-                           {"ReadJeBCD dprc@9", "ReadJeBCD dcur@9", "ReadJeBCD dtme@9"}},
+                           {"ReadJeBCD dprc@9", "ReadJeBCD dcur@9", "ReadJeBCD dtme@9"},
+                           {"ReadJeBCD:dprc", "ReadJeBCD:dcur", "ReadJeBCD:dtme"}},
                           {"JE5A",
                            [](TaliskIO& io, auto& v) { return io.ReadJE5A(9, 1, v); },
-                           {"ReadUInt dprc@9#-1", "ReadUInt dcur@9#-1", "ReadUInt dtme@9#-1"}},
+                           {"ReadUInt dprc@9#-1", "ReadUInt dcur@9#-1", "ReadUInt dtme@9#-1"},
+                           {"ReadUInt:dprc", "ReadUInt:dcur", "ReadUInt:dtme"}},
                           {"JE5B",
                            [](TaliskIO& io, auto& v) { return io.ReadJE5B(9, 1, v); },
-                           {"ReadUInt dprc@9#-1", "ReadUInt dper@9#-1", "ReadUInt dpls@9#-1"}},
+                           {"ReadUInt dprc@9#-1", "ReadUInt dper@9#-1", "ReadUInt dpls@9#-1"},
+                           {"ReadUInt:dprc", "ReadUInt:dper", "ReadUInt:dpls"}},
                           {"WF9",
                            [](TaliskIO& io, auto& v) { return io.ReadWF9(9, 1, v); },
-                           {"ReadUInt ceu@9#-1", "ReadUInt Ost1@9#-1", "ReadUInt Ost2@9#-1"}}};
+                           {"ReadUInt ceu@9#-1", "ReadUInt Ost1@9#-1", "ReadUInt Ost2@9#-1"},
+                           {"ReadUInt:ceu", "ReadUInt:Ost1", "ReadUInt:Ost2"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeTalisk::Instance().Reset();
-        // The plain export names answer the later reads, while the more specific keys below make
-        // the first read of each family fail.
-        Fake().Respond("ReadUInt", {0, {}, {123}});
-        Fake().Respond("ReadJeBCD", {0, {12.3F}});
-        // The first call fails: the others are still made.
-        Fake().Respond("ReadUInt:dprc", {-102});
-        Fake().Respond("ReadUInt:ceu", {-102});
-        Fake().Respond("ReadJeBCD:dprc", {-102});
-        TaliskIO io(library_);
-        std::array<float, 3> values = {-7.0F, -7.0F, -7.0F};
-        EXPECT_EQ(c.read(io, values), kFamilyReadFailed);
-        EXPECT_EQ(CallLog(), c.calls);
-        // Only the first value is checked, because the families differ in what they do with the
-        // values that were read successfully.
-        EXPECT_EQ(values[0], -7.0F);
+        for (std::size_t failing = 0; failing < c.keys.size(); ++failing) {
+            SCOPED_TRACE(std::string(c.name) + " without " + c.keys[failing]);
+            FakeTalisk::Instance().Reset();
+            // The plain export names answer two of the reads, while the more specific key makes
+            // the remaining one fail. All three are still made.
+            Fake().Respond("ReadUInt", {0, {}, {123}});
+            Fake().Respond("ReadJeBCD", {0, {12.3F}});
+            Fake().Respond(c.keys[failing], {-102});
+            TaliskIO io(library_);
+            std::array<float, 3> values = {-7.0F, -7.0F, -7.0F};
+            EXPECT_EQ(c.read(io, values), kFamilyReadFailed);
+            EXPECT_EQ(CallLog(), c.calls);
+            // The first value is checked only when its own read failed, because the families
+            // differ in what they do with the values that were read successfully.
+            if (failing == 0) {
+                EXPECT_EQ(values[0], -7.0F);
+            }
+        }
     }
 }
 
@@ -365,6 +390,17 @@
     EXPECT_FLOAT_EQ(values[0], 12.3F);
     EXPECT_FLOAT_EQ(values[1], 45.0F);
     EXPECT_FLOAT_EQ(values[2], 6.7F);
+
+    // The same holds when the first or the last read is the one that fails.
+    for (const char* key : {"ReadUInt:dprc", "ReadUInt:dtme"}) {
+        SCOPED_TRACE(key);
+        Fake().Respond(key, {-102});
+        values.fill(-7.0F);
+        EXPECT_EQ(io.ReadJE5A(1, 0, values), kFamilyReadFailed);
+        EXPECT_EQ(values, (std::array<float, 3>{-7.0F, -7.0F, -7.0F}));
+        // Answers again, so that the next round has just one failing read.
+        Fake().Respond(key, {0, {}, {123}});
+    }
 }
 
 // The library delivers signed 32-bit numbers, so a large counter arrives negative. Read as
@@ -379,6 +415,36 @@
     EXPECT_FLOAT_EQ(values[0], 4294967295.0F);
     EXPECT_EQ(io.ReadJE5B(1, 0, values), 0);
     EXPECT_FLOAT_EQ(values[0], 429496729.5F);
+}
+
+// A failure costs WF3 and HD70_LN7B just the values of the failed read, whichever read that is.
+// The answer for dspd is 0: it stays 0 under any scale and still differs from the untouched -7.
+TEST_F(TaliskIOTest, PartialFamilyReadsLoseJustTheFailedRead) {
+    Fake().Respond("ReadWf3BCD:dcnt", {-105});
+    Fake().Respond("ReadWf3BCD:dspd", {0, {}, {0}});
+    Fake().Respond("ReadDTMR", {0, {}, {5, 7, 33, 120}});
+    TaliskIO io(library_);
+    std::array<std::int32_t, 6> counter = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(io.ReadWF3(4, 0, counter), kFamilyReadFailed);
+    EXPECT_EQ(counter, (std::array<std::int32_t, 6>{-7, 0, 5, 7, 33, 120}));
+
+    Fake().Respond("ReadWf3BCD:dcnt", {0, {}, {20012300}});
+    Fake().Respond("ReadDTMR", {-105});
+    counter.fill(-7);
+    EXPECT_EQ(io.ReadWF3(4, 0, counter), kFamilyReadFailed);
+    EXPECT_EQ(counter, (std::array<std::int32_t, 6>{20012300, 0, -7, -7, -7, -7}));
+
+    for (const std::string name : {"PV.Pr", "PV.Dr", "PV.wE", "PV.Hu"}) {
+        SCOPED_TRACE(name);
+        Fake().Reset();
+        Fake().Respond("ReadIEEE32", {0, {1.5F}, {300}});
+        Fake().Respond("ReadIEEE32:" + name, {-101});
+        std::array<float, 4> hd70 = {-7.0F, -7.0F, -7.0F, -7.0F};
+        EXPECT_EQ(io.ReadHD70_LN7B(4, 0, hd70), kFamilyReadFailed);
+        EXPECT_EQ(Fake().Calls().size(), 4U);
+        EXPECT_EQ(std::count(hd70.begin(), hd70.end(), 1.5F), 3);
+        EXPECT_EQ(std::count(hd70.begin(), hd70.end(), -7.0F), 1);
+    }
 }
 
 // In contrast to JE5A, each value is written as soon as its own read succeeds. The failed dspd
